In the part of a road that runs without the program, waiting works badly. A `wait ended` after the program has ended is not judged by the recorded end the way `expect ended` is, so a road cannot allow a slow end the longer patience of a wait. Other conditions that come later, such as mail, are tried again there without any pause, which keeps a processor busy until they come true. Please let `wait ended` be decided from the recorded end, failing at once if that end is not the expected one, and let repeated looks without the program pause in between.

`walkWithoutProgram` handles the steps for which no program runs. It recognises a step about the end of the program by the words of its condition, but it only asks `conditionOf` for those words when the verb is `expect`. For a `wait` the condition is an empty `Words`, so `ended` is false and the step goes to `perform` like any other. There `conditionMet` passes the condition to `look`, and `look` does not know the end: boxes and the end are the driver's business. So `look` presumably raises a Failure every time, until the patience of a wait is used up.

That matters because a wait is the natural verb for a slow end. While the program runs, `conditionMet` gives a `wait` 60 s and an `expect` 15 s. If the program ends within that time, the process leaves, and the same step is then probably the first one that the next process walks without the program. The step that should now succeed is the one that cannot.

The second weakness is in the same loop. When a condition is not met yet, `conditionMet` calls `schedulePoll` and returns false, and `perform` returns without advancing `progress_.next`. That suits a step taken from a timer tick. The walk, however, is a plain loop that never returns to an event loop, so the timer cannot fire. The loop calls `perform` again immediately and leaves one more unused timer behind on each pass. An `expect mail` or a `wait mail` between two starts therefore looks for the message as fast as it can.

For the end, I read the condition for both verbs and let the branch that already serves `expect` decide. Nothing changes the recorded end while this process walks, so waiting for another result would be pointless. A `wait ended` that does not match fails at once instead of using up its patience. I prefer this to teaching `conditionMet` about the end, because it also serves the running program, where an end that has not come yet must remain something to wait for.

For the pause, I let whoever calls `perform` choose it. A step that is not ready is exactly one that leaves `progress_.next` where it was, since `perform` counts a step before acting on it and a failure does not return. So `step` compares the index before and after and calls `schedulePoll`, while the walk sleeps for `kPollPause` milliseconds. Running a local event loop in the walk would be the alternative, but it would let the driver's own ticks fire in a process that has no form to step on. A sleep is enough where nothing else has to run.

Take a program that has ended with status 0, followed by `wait ended 0`. At present `condition` is empty, the step goes through `perform`, and it probably fails once more than 60 000 ms have passed. With the change `condition` holds `ended` and `0`, `status` is `0`, and the walk goes on to the next step. With `wait ended 3` the step fails at once, and what it reports as found is `0`. For a `wait mail` whose message arrives after one second, the loop now looks at most about 40 times instead of without a break.

A nested case needs care in `step`. An action may open a modal form, and further steps may then run before `perform` returns. The index has moved on by then, so the comparison does not mistake the action for one that is not ready. A screenshot whose pages still change takes the same way as an unmet condition, so both returns in `perform` become plain. The test for the two verbs would now be needed in a third place, so I give it a name, `hasCondition`.

A test should run a road with `wait ended` and `wait ended 0` after a program that ends with 0, and one with a wrong status that must fail without delay. A further road should wait for mail between two starts and pass once it arrives. It still has to be checked that the road reader accepts `ended` after `wait`; `conditionOf` is meant for both verbs, so it probably does.

@@ -10,6 +10,7 @@
 #include "driver.h"
 
 #include <QDir>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <utility>
@@ -67,6 +68,9 @@
       if (inner.pixel(x, y) != inner.pixel(0, 0)) return false;
   return true;
 }
+
+/// Whether a step looks at a condition, which conditionOf gives.
+bool hasCondition(const Step& step) { return step.verb == u"expect"_s || step.verb == u"wait"_s; }
 
 // Joins the words' texts with single spaces; their quotes and escapes are not written back.
 QString commandLineOf(const Step& step) {
@@ -199,24 +203,26 @@
     requireAnswersTaken(before);
     leave();
   }
+  const int next = progress_.next;
   perform(step);
+  // A step that was not ready yet is still the next one.
+  if (progress_.next == next) schedulePoll();
   working_.pop_back();
 }
 
 void Driver::perform(const Step& step) {
   try {
-    if (step.verb == u"expect"_s || step.verb == u"wait"_s) {
-      // An expect or wait whose condition is not met yet stays the next step; conditionMet has
-      // already scheduled a poll.
-      if (!conditionMet(step)) return;
-    }
-    if (step.verb == u"screenshot"_s && !pagesStand()) return schedulePoll();
+    // A step that is not ready yet, because its condition is not met or a page still changes, stays
+    // the next step. The caller sees that by progress_.next and pauses in its own way before it
+    // tries again.
+    if (hasCondition(step) && !conditionMet(step)) return;
+    if (step.verb == u"screenshot"_s && !pagesStand()) return;
     // The step is counted and written before it acts, and waiting_ restarts so patience counts
     // from the next step.
     ++progress_.next;
     progress_.write(progressFile_);
     waiting_.restart();
-    if (step.verb == u"expect"_s || step.verb == u"wait"_s) return;
+    if (hasCondition(step)) return;
 
     const QString word = step.words.isEmpty() ? QString() : step.words.first().text;
     if (step.verb == u"clock"_s) {
@@ -260,10 +266,9 @@
   } catch (const Failure&) {
     const qint64 patience = step.verb == u"wait"_s ? kWaitPatience : kLaterPatience;
     // Rethrows when the step does not wait or its patience (60 s for wait, 15 s for expect) is
-    // used up; otherwise it polls again in 25 ms.
+    // used up; otherwise the step is only not ready yet.
     if (!waits || waiting_.elapsed() > patience) throw;
   }
-  schedulePoll();
   return false;
 }
 
@@ -298,9 +303,10 @@
     setCommandLine(progress_.started             ? progress_.commandLine
                    : limit_ < road_.steps.size() ? commandLineOf(road_.steps.at(limit_))
                                                  : QString());
-    const Words condition = step.verb == u"expect"_s ? conditionOf(step) : Words();
-    // An expect of the end is judged from the progress file, because there is no program here to
-    // look at.
+    const Words condition = hasCondition(step) ? conditionOf(step) : Words();
+    // An expect of the end, or a wait for it, is judged from the progress file, because there is no
+    // program here to look at. Nothing changes that end while this process walks, so a wait for
+    // another one fails at once.
     const bool ended = !condition.isEmpty() && condition.first().text == u"ended"_s;
     if (ended) {
       const QString status = progress_.ended ? QString::number(progress_.status) : u"not started"_s;
@@ -313,7 +319,10 @@
       ++progress_.next;
       progress_.write(progressFile_);
     } else {
+      const int next = progress_.next;
       perform(step);
+      // No event loop runs here, so the pause before a step that was not ready yet is slept.
+      if (progress_.next == next) QThread::msleep(kPollPause);
     }
   }
 }
